Simplify the journal window's code without changing anything the operator sees. The constructor spells out the whole grid setup between its signal connections. The step that centres a window on an area is written out twice, once for the password prompt and once for the journal window. Choosing the screen asks for the window's own screen twice in one expression. Row selection mixes the choice between clearing and selecting with the selection mechanics, and tests for a missing current cell without need. Column widths, positions, selection and scrolling must stay exactly as they are, so that later changes are easier to make safely.

The weakness here is one of structure, not of results. The constructor attaches `journal_` to `StringGrid1`, fixes the row heights, stops the columns from being moved and applies eight widths, all between the caption connection and the selection connection. Someone who wants to know what the window reacts to has to read past header settings and a local array of pixel values. These statements touch only the grid and the journal, so they form a unit that can carry a name.

Centring has a similar problem on a smaller scale. `centredIn` already computes the position, but each use still has to pair it with `move` and pass the size of the very window being moved. `Button1Click` does this with `prompt_` named twice, and `showEvent` does it with the window's own `size()`. The two must agree: the widget that moves has to be the widget that is measured. I want one small function, `centreOn`, that takes a widget and an area, so that a mismatch can no longer be written at a call.

The selection code carries a redundant test. Its condition is `!current.isValid() || current.row() != row || !selection->isRowSelected(row)`. By that point a `row` below 0 or at `JournalModel::kRows` and above has already led to a return. An invalid `QModelIndex` reports -1 as its row, so whenever the first part is true, the second is true as well. The first part can go without altering the decision.

I also want `selectRow` to read as the choice it makes: a row outside the grid clears the selection, and a row inside it is selected and shown. The mechanics of the second branch move into `showRow`, which receives the grid and the target index. It reads the current index from the grid again, and this gives the same answer as before, because between the two reads only `column_` is assigned and an index is built. The comment beside the condition has to explain the -1, since the explicit validity test no longer does.

Some values show the equivalence. Suppose row 10 is requested while the current cell is in row 10 and that row is selected. The present condition is false in all three parts, so the selection stays untouched and only the scroll happens; the new condition compares 10 with 10, finds the row selected and does the same. Suppose row 10 is requested with no current cell. Today the first part is true and `setCurrentIndex` runs; afterwards -1 differs from 10 and it runs too. A request for -1 or for `JournalModel::kRows` clears the selection in both forms and does not scroll.

Centring can be checked with numbers as well. Take a journal window whose geometry starts at (100, 50) and measures 700 by 400, and a prompt of 300 by 120. `centredIn` adds half of the spare 400 and half of the spare 280, which gives (300, 190). `centreOn` passes the same rectangle and the same size, so the prompt lands on the same point. The size is still read at the moment of the move, which matters if a window has been resized since it was built.

I considered replacing the selection mechanics with the table view's own `selectRow`, which would be shorter. I reject it because the present code passes an explicit target that includes the remembered `column_`, and it deliberately avoids touching a selection that is already right. I also considered dropping the range test and asking whether the index from `journal_` is valid. That would probably work, but it rests on the model's row count agreeing with `JournalModel::kRows`, and the explicit bounds are clear enough to keep.

The helpers belong in an unnamed namespace in this source file. None of them needs private state: each gets the grid, the journal, a widget or an index as an argument. Private member functions would require new declarations in the class for no benefit. The widths become a constant next to the function that applies them, still sized by `JournalModel::kColumns`, with the same values in the same order. The model must still be set before the widths are applied, so `setUpGrid` keeps that sequence.

In `showEvent` the fallback between screens becomes two plain steps: take the window's own screen, and use the primary screen if there is none. When neither exists the window is still not moved. This asks for `screen()` once instead of twice, and the centring still comes before `QWidget::showEvent`. A short conditional operator would also do, but it would keep the repeated call that I want to get rid of.

Tests should pin the behaviour that must survive. A useful set checks the eight column widths after construction and the position of the prompt relative to the window. It also requests a row with no current cell, with another row current, and with the same row current but not selected. A request outside the grid followed by one inside it should come back in the column the operator had, since clearing also drops the current cell and only `column_` remembers it. These checks should pass both before and after the work.

@@ -18,6 +18,39 @@
 #include "ui/Dialogs.h"
 #include "ui/ReadOnly.h"
 
+namespace {
+
+// Widths in pixels, one per column in the row's order, from Indice to Obs.
+constexpr int kColumnWidths[JournalModel::kColumns] = {40, 72, 160, 78, 62, 105, 55, 128};
+
+// Puts the journal in the grid and fixes the grid's layout.
+void setUpGrid(QTableView& grid, JournalModel& journal) {
+    grid.setModel(&journal);
+    // Fixed row heights: rows cannot be resized by the operator.
+    grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid.horizontalHeader()->setSectionsMovable(false);
+    for (int c = 0; c < JournalModel::kColumns; ++c)
+        grid.setColumnWidth(c, kColumnWidths[c]);
+}
+
+// Moves `window`, at its present size, to the centre of `area`.
+void centreOn(QWidget& window, const QRect& area) {
+    window.move(centredIn(area, window.size()));
+}
+
+// Selects the row of `target`, a cell of the grid, and scrolls it into view.
+void showRow(QTableView& grid, const QModelIndex& target) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    // When the row is already current and selected, the selection is left untouched; the scroll
+    // below happens either way. Without a current cell the current row is -1, never the target's.
+    if (grid.currentIndex().row() != target.row() || !selection->isRowSelected(target.row()))
+        selection->setCurrentIndex(target,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(target);
+}
+
+}  // namespace
+
 TForm_Registros::TForm_Registros(JournalModel& journal, const QString& senha,
                                  TForm_Senha_Apaga& prompt, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint),
@@ -33,14 +66,7 @@
     setWindowTitle(journal_.caption());
     connect(&journal_, &JournalModel::captionChanged, this, &QWidget::setWindowTitle);
 
-    StringGrid1->setModel(&journal_);
-    // Fixed row heights: rows cannot be resized by the operator.
-    StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    StringGrid1->horizontalHeader()->setSectionsMovable(false);
-    // Widths in pixels, one per column in the row's order, from Indice to Obs.
-    const int widths[JournalModel::kColumns] = {40, 72, 160, 78, 62, 105, 55, 128};
-    for (int c = 0; c < JournalModel::kColumns; ++c)
-        StringGrid1->setColumnWidth(c, widths[c]);
+    setUpGrid(*StringGrid1, journal_);
 
     connect(&journal_, &JournalModel::selectionRequested, this, &TForm_Registros::selectRow);
     connect(Button1, &QPushButton::clicked, this, &TForm_Registros::Button1Click);
@@ -63,7 +89,7 @@
     }
     prompt_.Senha = senha_;
     // The prompt is centred on this window's frame.
-    prompt_.move(centredIn(geometry(), prompt_.size()));
+    centreOn(prompt_, geometry());
     prompt_.ask();  // its answer comes back through accepted()
 }
 
@@ -87,25 +113,20 @@
     // the operator's column.
     if (current.isValid())
         column_ = current.column();
-    QItemSelectionModel* selection = StringGrid1->selectionModel();
     // A row of -1, or any row outside the grid, only clears the selection.
-    if (row < 0 || row >= JournalModel::kRows) {
-        selection->clear();
-        return;
-    }
-    const QModelIndex target = journal_.index(row, column_);
-    // When the row is already current and selected, the selection is left untouched; the scroll
-    // below happens either way.
-    if (!current.isValid() || current.row() != row || !selection->isRowSelected(row))
-        selection->setCurrentIndex(target,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    StringGrid1->scrollTo(target);
+    if (row < 0 || row >= JournalModel::kRows)
+        StringGrid1->selectionModel()->clear();
+    else
+        showRow(*StringGrid1, journal_.index(row, column_));
 }
 
 void TForm_Registros::showEvent(QShowEvent* event) {
     // The window is centred on the screen it is on, or on the primary screen when it has none.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        move(centredIn(screen->availableGeometry(), size()));
+    const QScreen* screen = this->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        centreOn(*this, screen->availableGeometry());
     QWidget::showEvent(event);
     activateWindow();
     // Focus goes to the grid so the keyboard moves through the rows at once.
